The CRC-32 throughput benchmarks read from wherever the vector's allocation happens to begin, so the alignment of the input is neither controlled nor reported. That can favour one engine over another, since a 512-bit load and a 128-bit load do not suffer from the same addresses.

Run each benchmark, at both existing sizes, once from a 64-byte aligned start and once from one byte past such a boundary. The input bytes for a given size must be the same in both cases. Benchmark names should carry the offset after the size, which changes the full names that exist today.

The benchmarks share one static std::vector<uint8_t>, and run hands bytes.data() straight to the CRC under test. Nothing in buffer says where that pointer falls relative to a cache line. The standard allocator only promises alignment suitable for ordinary types, commonly 16 bytes, so the start address is an input to the measurement that nobody has chosen and that the output does not mention.

This matters because the contenders do not read memory in the same widths. The engines range from a table-driven one to 512-bit folding, with 128-bit and 256-bit folding in between. Suppose the vector begins at an address ending in 0x10. Sequential 16-byte loads from there are all aligned, while every sequential 64-byte load crosses a cache line boundary. The comparison then includes a penalty for the widest engine that comes from the allocator and not from the algorithm. How much it costs has to be measured, and whether an engine aligns itself first still has to be checked in its own code.

The address can also depend on which benchmarks are selected. The 1 MiB size is registered first, and shrinking a vector with resize keeps its capacity, so a later 4096-byte run reads from the start of the large allocation. If only the 4096-byte runs are selected, the vector makes a small allocation instead, possibly with a different alignment. The same benchmark can therefore be timed at two different addresses without any sign of it in its name.

I want the start address to be a parameter: a 64-byte boundary plus a requested offset. Sixty-four bytes is both the usual x86 cache line and the width of one 512-bit vector, so an offset of 0 is the favourable case for all the vector engines. An offset of 1 is the plain unfavourable case, since it misaligns 16-, 32- and 64-byte loads alike. Those two points bracket the question without turning the benchmark into a long sweep.

An aligned allocator for the vector would give the offset of 0, but the offset of 1 would still need extra room and pointer arithmetic. It is simpler to keep the ordinary vector, give it some slack, and let std::align find the boundary. The storage needs size + offset + 64 bytes. Rounding up to the boundary skips at most 63 of them, so the aligned block of size + offset bytes always fits and std::align cannot return null here.

Take 4096 bytes at offset 1, with the storage starting at 0x10010. At present run reads 4096 bytes from 0x10010. With the new code the storage is 4161 bytes long, std::align moves the pointer to 0x10040, and the data starts at 0x10041. It ends just before 0x11041, inside storage that ends at 0x11051. At offset 0 the storage is 4160 bytes long and the data starts at 0x10040 if the vector begins at the same address.

The content has to stay comparable. Today the generator is seeded with 1 and supplies one value per byte from the front of the buffer. I keep that order but start writing at the offset pointer, so the first data byte is the first generated value whatever the offset is. Filling the whole storage from its beginning would be shorter, but the bytes seen by the CRC would then shift with the offset and with the allocator's address.

The refill condition must change too. Comparing the vector's size with the requested size no longer works, because the vector is now larger than the data. I remember the size and offset of the last fill and refill when either differs, with a null pointer marking the first call. Repeated calls with the same arguments, which the library makes while it settles on an iteration count, still return the existing data. The returned pointer is valid until a call with different arguments, so the comment has to say that.

In run, the second benchmark argument becomes the offset, and the CRC receives the pointer and the size separately. The byte count still comes from range(0) alone, so 1000 iterations of 4096 bytes still count as 4,096,000 bytes at either offset. The chaining of each result into the next call is independent of the address and stays as it is.

For registration I put the sizes and offsets into one constant and pass it to ArgsProduct, so that the seven benchmarks cannot drift apart. The full names do change: BM_zlib/4096/real_time becomes BM_zlib/4096/0/real_time and BM_zlib/4096/1/real_time. I leave the arguments unlabelled, because labels would put text before the size and break a filter such as BM_zlib/4096, which now simply selects both offsets. A script that matches full names will need updating.

What deserves checking is that each benchmark appears four times, that the pointer modulo 64 equals the requested offset, and that both offsets yield the same CRC for one pass over a given size. One limit remains: the position within a memory page is still up to the allocator, so this controls cache line crossings but does not fix where page crossings fall.

@@ -1,11 +1,13 @@
 // CRC-32 throughput of each of our engines beside zlib's crc32 and
-// libdeflate's libdeflate_crc32, on the same buffers in one run.
+// libdeflate's libdeflate_crc32, on the same buffers in one run. Each is timed
+// from a 64-byte aligned start and from one byte past such a boundary.
 #include "appfmt/crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,29 +15,44 @@
 
 using qor::appfmt::crc32_engine;
 
-// Returns one shared static buffer that is refilled only when the requested size differs from the
-// previous call, so the 1 MiB and 4096-byte runs regenerate it. The fixed seed 1 gives every
-// benchmark of a given size identical bytes. The returned reference stays valid only until a call
-// with a different size resizes the vector.
-const std::vector<uint8_t>& buffer(size_t size) {
-    static std::vector<uint8_t> bytes;
-    if (bytes.size() != size) {
+// Offsets are counted from a boundary of this many bytes, the length of an x86 cache line and of
+// one 512-bit vector.
+constexpr size_t kAlignment = 64;
+
+// Returns size bytes that start offset bytes past a kAlignment boundary. They live in one shared
+// static buffer that is refilled only when the size or the offset differs from the previous call.
+// The fixed seed 1 gives every benchmark of a given size identical bytes, whatever the offset. The
+// returned pointer stays valid only until a call with a different size or offset.
+const uint8_t* buffer(size_t size, size_t offset) {
+    static std::vector<uint8_t> storage;
+    static uint8_t* start = nullptr;
+    static size_t filled_size = 0;
+    static size_t filled_offset = 0;
+    if (start == nullptr || filled_size != size || filled_offset != offset) {
+        // Reaching the boundary skips at most kAlignment - 1 bytes, so std::align always succeeds.
+        storage.resize(size + offset + kAlignment);
+        void* base = storage.data();
+        size_t space = storage.size();
+        start = static_cast<uint8_t*>(std::align(kAlignment, size + offset, base, space)) + offset;
+        filled_size = size;
+        filled_offset = offset;
+
         std::mt19937 random(1);
-        bytes.resize(size);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(random());
+        for (size_t i = 0; i < size; ++i)
+            start[i] = static_cast<uint8_t>(random());
     }
-    return bytes;
+    return start;
 }
 
 // Each iteration feeds the previous CRC back in as the starting value, so no call can be skipped
 // or hoisted, and DoNotOptimize keeps the final value alive. Throughput is iterations times
 // range(0), for example 1000 iterations of 4096 bytes gives 4,096,000 bytes.
 template <typename Crc> void run(benchmark::State& state, Crc crc) {
-    const auto& bytes = buffer(static_cast<size_t>(state.range(0)));
+    const auto size = static_cast<size_t>(state.range(0));
+    const uint8_t* data = buffer(size, static_cast<size_t>(state.range(1)));
     uint32_t value = 0;
     for (auto _ : state) {
-        value = crc(value, bytes.data(), bytes.size());
+        value = crc(value, data, size);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -85,15 +102,18 @@
     });
 }
 
-// Each benchmark runs twice, at 1,048,576 bytes and at 4096 bytes, timed by wall clock.
+// Each benchmark runs four times, timed by wall clock: at 1,048,576 bytes and at 4096 bytes, each
+// from an aligned start (offset 0) and from one byte past it (offset 1). The first list holds the
+// sizes, range(0), and the second the offsets, range(1).
 constexpr int64_t kMiB = 1 << 20;
-BENCHMARK(BM_qoros_dispatched)->Arg(kMiB)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_qoros_vpclmul_avx512)->Arg(kMiB)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_qoros_vpclmul_avx2)->Arg(kMiB)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_qoros_pclmul)->Arg(kMiB)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_qoros_slice_by_16)->Arg(kMiB)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_zlib)->Arg(kMiB)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_libdeflate)->Arg(kMiB)->Arg(4096)->UseRealTime();
+const std::vector<std::vector<int64_t>> kRuns = {{kMiB, 4096}, {0, 1}};
+BENCHMARK(BM_qoros_dispatched)->ArgsProduct(kRuns)->UseRealTime();
+BENCHMARK(BM_qoros_vpclmul_avx512)->ArgsProduct(kRuns)->UseRealTime();
+BENCHMARK(BM_qoros_vpclmul_avx2)->ArgsProduct(kRuns)->UseRealTime();
+BENCHMARK(BM_qoros_pclmul)->ArgsProduct(kRuns)->UseRealTime();
+BENCHMARK(BM_qoros_slice_by_16)->ArgsProduct(kRuns)->UseRealTime();
+BENCHMARK(BM_zlib)->ArgsProduct(kRuns)->UseRealTime();
+BENCHMARK(BM_libdeflate)->ArgsProduct(kRuns)->UseRealTime();
 
 } // namespace
 
